When the user picks another type in the type list, fields the old type showed and the new one does not simply vanish from the reference editor, even when they hold text. Nothing tells the user that the values are still in the reference, so a mistaken choice looks like lost data. After a type change, show a passing note naming the filled fields that are no longer shown, the authors included, and saying that they are kept. Empty fields are not worth naming. Also, a type whose field list cannot be read should be refused before the reference is given that type.

CmbTipo_Click takes the number of the chosen type and, when it differs from TipoAtual, writes the boxes into the record, stores the new number in the column Tipo, and later resets the tab and activates the window again. Nowhere in that sequence does it compare what the old type showed with what the new type shows. A field listed only by the old type loses its row, and the user gets no word about it.

The value itself is not lost, because the handler writes only Tipo once the boxes are saved. That is what makes the silence awkward: the program knows the text is still in the record, but the user sees an empty place where a volume number or a list of authors was. Someone who picked the wrong type by accident may well type the data again, or assume that the editor threw it away.

Everything needed for the comparison already exists. CalculaLayout gives a LayoutDaFicha for any type, with one LinhaDaFicha per placed field, carrying its column and its caption, and with legendaAutores empty when the type has no authors box. Two layouts, one for TipoAtual and one for the new number, are therefore enough to find the rows that disappear. PassoDeLayout already computes such a layout for its own type, so I put that expression in a small helper, LayoutDoTipo, and use it in all three places.

I compare against the rows of the new layout, not against the list of fields the new type declares. A field can be listed by the new type and still find no slot, in which case it goes to semLugar and has no row. For the user it is hidden just the same, so it belongs in the note when it is filled. The existing message in PassoDeLayout may name it too, but that message is about the type, while this one is about the data of the reference. The column names are compared without regard to case, because the record set looks its fields up that way.

The timing matters. The values have to be read after MainData->UpdateRecord(), so that text typed just before the type change counts, and before Tipo is written, while rs still stands on the reference. The two layouts, on the other hand, come before UpdateRecord. If a field list cannot be read, the exception leaves the try block before the EditScope is opened, so the reference keeps its old type. Today the new type's list is first needed during the activation, when the new number is already stored and the window is left half laid out for it.

The authors need a case of their own. They have a box above the tabs and never take a numbered row, so going through linhas alone would miss them. I name them when the old layout has legendaAutores, the new one has none, and the Autores box holds something other than spaces. If the old type had no authors box either, nothing disappears with this change, and the note leaves them out. The title and the year have boxes of their own as well, but they do not depend on a row of the type, so I do not treat them.

For the rows, I look the column up with ColumnIndex before reading its value. Fields would throw ItemNotFound for a name the record set does not have, and a faulty entry in a type's list must not block a type change merely for the sake of a note. A Null value converts to an empty text, so it is skipped like a blank one. A stored 0 converts to "0" and does count as filled, which is right, since the user would have seen it in the box.

I considered a yes/no question before the change, and decided against it. Nothing is destroyed, and choosing the old type again brings the rows back, so stopping the user at every type change to confirm a harmless step would be a nuisance. Ui::Notice is meant for a short note near the focused control and asks for no answer. The wording has to say that the values are kept, since that is the fact the user is missing. The call goes last in the handler, after Ativa(false) and the clearing of UltimoCampo, so that it follows any message from the activation and is not disturbed by its focus changes.

Take a reference of type 2 whose rows are "Volume:" with the value "12" and "Número:" left empty, with "Vários" in an authors box captioned "Autores:". The user picks type 5, which has neither row and no authors box. Under the present lines Tipo becomes 5, the window is laid out again, and nothing is said. Under the new lines the same happens, and then the note reads "Estes campos preenchidos não aparecem no novo tipo, mas continuam guardados: Autores, Volume."

The captions carry a colon because they stand beside a box, and "Autores:, Volume:." would read badly in a sentence. SemDoisPontos removes one trailing colon and the surrounding spaces, and leaves any other caption alone. I do not run semLugar through it, so the text of the existing message stays as it is.

A test should pin down the example above, including the order, with the authors first and the rows in the old type's order. It should also check that a type change that hides only empty fields gives no note, that text typed immediately before the change is counted, and that the stored columns keep their values afterwards. A further case makes the new type's field list unreadable and checks that Tipo still has the old number. Existing tests that change the type will now receive a Notice call when filled fields disappear; since it asks for no answer, a scripted Ui probably needs nothing new, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The reference editor's layout by type: the reset of "Ficha Geral", the layout pass of every activation,
-// the type change from the type list, and the tab changes.
+// the type change from the type list, with the note of the filled fields it takes out of sight, and the tab
+// changes.
 
 #include "records/FrmVerbet.h"
 
@@ -16,11 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString TituloJanela = QStringLiteral("Verbetario");
+
+LayoutDaFicha LayoutDoTipo(jet::Database& bd, int tipo) {
+    return CalculaLayout(LeTipoDaFicha(bd, tipo));
+}
+
+// Whether the layout has a row for the column.
+bool TemLinha(const LayoutDaFicha& layout, const QString& coluna) {
+    return std::any_of(layout.linhas.begin(), layout.linhas.end(), [&coluna](const LinhaDaFicha& linha) {
+        return linha.coluna.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A caption as a sentence names it: without the colon it has beside its box.
+QString SemDoisPontos(const QString& legenda) {
+    QString nome = legenda.trimmed();
+    if (nome.endsWith(u':')) nome.chop(1);
+    return nome.trimmed();
+}
+
+// The captions of the filled fields that the layout `antes` shows and `depois` does not: the authors, as
+// their box shows them, then the rows, with the values of the current record.
+QStringList CamposEscondidos(const LayoutDaFicha& antes, const LayoutDaFicha& depois,
+                             const jet::Recordset& rs, const QString& autores) {
+    QStringList campos;
+    if (antes.legendaAutores && !depois.legendaAutores && !autores.trimmed().isEmpty())
+        campos << SemDoisPontos(*antes.legendaAutores);
+    for (const LinhaDaFicha& linha : antes.linhas) {
+        if (TemLinha(depois, linha.coluna)) continue;
+        const int indice = rs.ColumnIndex(linha.coluna);
+        if (indice < 0 || rs.Value(indice).toString().trimmed().isEmpty()) continue;
+        campos << SemDoisPontos(linha.legenda);
+    }
+    return campos;
+}
+
+// The values stay in the reference and the old type shows them again: a passing note is enough.
+void AvisaCamposEscondidos(const QStringList& campos) {
+    if (campos.isEmpty()) return;
+    shell::ui().Notice("Estes campos preenchidos não aparecem no novo tipo, mas continuam guardados: " +
+                       campos.join(", ") + ".");
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
 }
 
 void FrmVerbet::PassoDeLayout() {
-    const LayoutDaFicha layout = CalculaLayout(LeTipoDaFicha(MainData->Database(), TipoAtual));
+    const LayoutDaFicha layout = LayoutDoTipo(MainData->Database(), TipoAtual);
     AplicaLayout(layout);
     if (!layout.semLugar.isEmpty() && tipoAvisado_ != TipoAtual) {
         tipoAvisado_ = TipoAtual;
@@ -72,10 +117,15 @@
     if (escrevendoTipo_ || CmbTipo->ListIndex() < 0) return;
     const int novo = CmbTipo->ItemData(CmbTipo->ListIndex());
     if (novo == TipoAtual) return;
+    QStringList escondidos;
     try {
+        // Both field lists are read before anything is written: a type that cannot be read is not taken.
+        const LayoutDaFicha antes = LayoutDoTipo(MainData->Database(), TipoAtual);
+        const LayoutDaFicha depois = LayoutDoTipo(MainData->Database(), novo);
         jet::Recordset& rs = MainData->Recordset();
         MainData->UpdateRecord();
         const qint32 id = IdAtual();
+        escondidos = CamposEscondidos(antes, depois, rs, Autores->text());
         jet::EditScope edicao(rs);
         rs.Fields("Tipo").SetValue(novo);
         edicao.Commit();
@@ -92,6 +142,7 @@
     RestauraFichaGeral();
     Ativa(false);
     UltimoCampo.clear();
+    AvisaCamposEscondidos(escondidos);
 }
 
 void FrmVerbet::SSTab1_Click() {
